The table cases for data records always render with precise time off, and always compare against the opening thread's id, which changes from run to run. A case therefore cannot state as literal text how the precise value appears in the time column, or what the thread column looks like. For both, the only check is a second printf rendering. Let a table case choose precise time with a given value, and a fixed record thread id. Add literal cases for these, and for the module and level columns. Existing cases must keep checking what they check today.

DumpRecordTest checks every table case in two ways: against ReferenceRender, and against literal text when the case supplies it. The comment above the reference comparison says that the literal texts are independent of the record's stored fields, so they are the stronger check. That strength is missing for two parts of the column prefix, because the test body fixes the inputs that produce them.

The first part is precise time. The body passes 0 as the third argument of Prepare and passes false and 0.0 to ReferenceRender. No DumpCase can change that, so the table never reaches the form of the time column that carries a value in parentheses. The second part is the thread column. The body compares against format.OpeningThreadId(), which is a real thread id and differs between runs, so nobody can write it into an expected string.

CLogFormat already offers what a fixed text needs. RenderRecord takes a precise value measured by the caller and prints it only while the switch is on. UseRecordThreadId makes the thread column show the record's own id, which is an ordinary field of LogRecord. The test can therefore set both inputs, and I need nothing new in the formatter or in the support header.

I prefer to extend DumpCase over writing separate tests. The body already checks the terminating NUL, the reference rendering, the literal text, the line count and the message pointer, and a separate test would have to repeat all of that or do without some of it. The new members go at the end of the struct with default initializers. The existing brace lists then stay valid and leave the members at precise off, value 0.0 and thread id 0.

The choice of rendering call needs care. FormatRecord would use a value read from the clock, which cannot be predicted, so the precise cases have to go through RenderRecord. Sending every case through RenderRecord would be simpler, but the existing cases would then stop exercising FormatRecord. I therefore select RenderRecord only when precise is set. A case with the defaults still gives 0 to Prepare, calls FormatRecord with the same arguments, and hands false, 0.0 and the opening thread's id to the reference.

For the thread id, zero means that the opening thread's id stays in use, and any other number is written into the built record after UseRecordThreadId(true). The same number goes to ReferenceRender, because that function takes the id as an argument and does not read it from the record. Writing the field by hand means that these cases pin down the column's text, not which id the builder stamps. That is acceptable, since the stamped id is exactly the part that varies.

Take an empty payload with direction 1, options 0x8 and the example time. Under the present body the text can only be "[2024-03-05 14:07:09:042] <-- 0(0x00000000) Bytes" and CR LF. With precise set and the value 12.5 it becomes "[2024-03-05 14:07:09:042(12.500000)] <-- 0(0x00000000) Bytes" and CR LF. Similarly, options 0x2 currently give whatever id the test thread has, while a record thread id of 42 gives "[00000042]" in every run.

The values have to be chosen so that rounding cannot blur the result. 12.5, 0.0, -0.25 and 1234.0625 are exact in binary and need at most four decimals, so six decimals print them without rounding. Zero shows that all six decimals remain, and the negative value shows where the sign goes. One more case turns precise time on without the time column and expects the bare header, because the value belongs to that column and must not appear by itself.

On the thread side, 42 shows the padding to eight digits, and 1234567890 shows that a ten-digit id is printed whole, not cut to the padding width. The module and level columns could already be written literally, so they need no new member, but a case for them fixes the padding of "DEMO" to 12 characters and of "4 - Data" to 15. A last case sets options 0xF and has a payload of one byte. It pins down the order time, module, thread, level, and it shows that the dump line below the header carries no columns.

Two comments have to follow. The one above Prepare says that the third argument is 0, which would no longer hold for every case, so it should explain the switch and its counterpart in the reference call. The file's opening comment lists what the table pins down and should now include the columns. The line counts follow the existing rule: 1 for an empty payload and 2 for the one-byte dump.

@@ -2,8 +2,8 @@
  * Checks whole log records as CLogFormat renders them, in two ways: against literal texts and
  * against the printf rendering of ReferenceRender. A test calls Prepare first to set options and
  * line limit, then builds a record, formats it into a buffer and compares the text. The table
- * cases pin down headers, direction markers, totals and the cutting of long dumps. Two further
- * tests cover the exact size of a long dump and thousands of pseudo-random records.
+ * cases pin down columns, headers, direction markers, totals and the cutting of long dumps. Two
+ * further tests cover the exact size of a long dump and thousands of pseudo-random records.
  */
 #include "FormatTestSupport.h"
 #include "CLogFormat.h"
@@ -53,6 +53,13 @@
     std::string expected; // whole text; empty: only the printf rendering is compared
     std::string tail;     // the text's last characters, when given
     size_t lines;         // CR LF count of the whole text
+    // With precise set, the record is rendered with value as its precise time. Otherwise precise
+    // time is off and value is not used.
+    bool precise = false;
+    double value = 0.0;
+    // When nonzero, the record carries this thread id and the thread column shows it. Zero keeps
+    // the opening thread's id, which differs between runs and so cannot stand in a literal text.
+    uint32_t recordThreadId = 0;
 };
 
 class DumpRecordTest : public ::testing::TestWithParam<DumpCase>
@@ -63,22 +70,31 @@
 {
     const DumpCase& c = GetParam();
     CLogFormat format;
-    // The third argument is 0 here, matching the false for precise in the ReferenceRender call
-    // below.
-    format.Prepare("DEMO", c.options, 0, c.lineLimit);
+    // The third argument switches precise time on or off; the ReferenceRender call below gets the
+    // same setting.
+    format.Prepare("DEMO", c.options, c.precise ? 1 : 0, c.lineLimit);
     const SYSTEMTIME t = ExampleTime();
     RecordPtr r(format.BuildDataRecord(4, c.bytes.data(), uint32_t(c.bytes.size()), c.direction,
                                        c.hasTotal ? &c.total : nullptr, &t, nullptr));
     ASSERT_TRUE(r);
     const char* message = nullptr;
-    BufferPtr b(format.FormatRecord(r.get(), nullptr, &message));
+    uint32_t threadId = format.OpeningThreadId();
+    if (c.recordThreadId)
+    {
+        format.UseRecordThreadId(true);
+        r->threadId = c.recordThreadId;
+        threadId = c.recordThreadId;
+    }
+    // FormatRecord would read the clock with precise time on, so a fixed value needs RenderRecord.
+    BufferPtr b(c.precise ? format.RenderRecord(r.get(), c.value, &message)
+                          : format.FormatRecord(r.get(), nullptr, &message));
     ASSERT_TRUE(b);
     const std::string text = TextOf(b.get());
     EXPECT_EQ(b->text[b->length], '\0');
     // The reference reads its fields from the built record, so a field stored wrongly would look
     // the same on both sides. The literal texts below are independent of that.
     EXPECT_EQ(text,
-              ReferenceRender(*r, c.options, false, 0.0, format.OpeningThreadId(), c.lineLimit));
+              ReferenceRender(*r, c.options, c.precise, c.value, threadId, c.lineLimit));
     if (!c.expected.empty())
     {
         EXPECT_EQ(text, c.expected);
@@ -168,7 +184,31 @@
         DumpCase{"MaxTotal", 0, "", 1, true, 0x7FFFFFFF, 1024,
                  "<-- 0(0x00000000)/2147483647(0x7fffffff) Bytes\r\n", "", 1},
         DumpCase{"MinTotal", 0, "", 1, true, int32_t(0x80000000u), 1024,
-                 "<-- 0(0x00000000)/-2147483648(0x80000000) Bytes\r\n", "", 1}),
+                 "<-- 0(0x00000000)/-2147483648(0x80000000) Bytes\r\n", "", 1},
+        // The remaining cases spell out the columns. Their precise values are exact in binary and
+        // need no rounding at six decimals.
+        DumpCase{"ModuleAndLevelColumns", 0x5, "", 1, false, 0, 1024,
+                 "[DEMO        ][4 - Data       ] <-- 0(0x00000000) Bytes\r\n", "", 1},
+        DumpCase{"PreciseTime", 0x8, "", 1, false, 0, 1024,
+                 "[2024-03-05 14:07:09:042(12.500000)] <-- 0(0x00000000) Bytes\r\n", "", 1, true,
+                 12.5},
+        DumpCase{"PreciseTimeZero", 0x8, "", 1, false, 0, 1024,
+                 "[2024-03-05 14:07:09:042(0.000000)] <-- 0(0x00000000) Bytes\r\n", "", 1, true,
+                 0.0},
+        DumpCase{"PreciseTimeNegative", 0x8, "", 1, false, 0, 1024,
+                 "[2024-03-05 14:07:09:042(-0.250000)] <-- 0(0x00000000) Bytes\r\n", "", 1, true,
+                 -0.25},
+        DumpCase{"PreciseWithoutTimeColumn", 0, "", 1, false, 0, 1024,
+                 "<-- 0(0x00000000) Bytes\r\n", "", 1, true, 12.5},
+        DumpCase{"ThreadColumnPadded", 0x2, "", 1, false, 0, 1024,
+                 "[00000042] <-- 0(0x00000000) Bytes\r\n", "", 1, false, 0.0, 42},
+        DumpCase{"ThreadColumnTenDigits", 0x2, "", 1, false, 0, 1024,
+                 "[1234567890] <-- 0(0x00000000) Bytes\r\n", "", 1, false, 0.0, 1234567890},
+        DumpCase{"AllColumnsAboveDump", 0xF, "A", 2, false, 0, 1024,
+                 "[2024-03-05 14:07:09:042(1234.062500)][DEMO        ][00005678][4 - Data       ]"
+                 " --> 1(0x00000001) Bytes\r\n00000000h: 41" +
+                     std::string(46, ' ') + ": A" + std::string(15, ' ') + "\r\n",
+                 "", 2, true, 1234.0625, 5678}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 TEST(DumpRecord, LongDumpGetsOneOffBufferWithExactSize)
